The code behind the grey summary line of a block row repeats itself. What counts as a non-blank line is decided twice, in two slightly different ways, and each counted summary spells out its whole phrase in both the singular and the plural. The link case also puts several steps inside a switch where the other cases are one line each. Please simplify this so that the blank-line rule and the wording of each count are stated once and the switch reads evenly. The summaries must stay exactly as they are today for every block type.

BlockSummary picks a short text for each block type, and two helpers do most of the work. FirstWords walks the result of SplitLines, converts each line with FromDocumentText, and returns the first one that is not empty after simplified(). NonEmptyLines walks SplitLines too, converts each line the same way, and counts those that are not empty after trimmed(). Both loops therefore answer the same question, whether a line holds more than blanks, but they ask it with different calls. Anyone who changes the rule has to find both loops and satisfy themselves that the two calls agree.

They do agree today. In Qt, trimmed() strips whitespace from both ends, while simplified() does that and also turns each inner run of whitespace into one space. A string is empty after one exactly when it is empty after the other, because both use the same definition of whitespace. That lets me build one helper, WordLines, which returns the non-blank lines in simplified form. FirstWords becomes the first element of that list, and NonEmptyLines becomes its size.

FirstWords has to keep passing its text through Start, since a row needs only the beginning of a long text. NonEmptyLines must not do so, because a count over a shortened text would be wrong for a long bullet list. So WordLines takes whatever text it is given, and FirstWords alone applies Start. For the empty case I use value(0) on the QStringList, which returns a default-constructed QString when the list has no elements. That is what FirstWords returns now when its loop finds nothing, so no separate check is needed.

The second repetition is in Counted. It takes a finished singular phrase and a finished plural pattern, so the link case passes "1 link in a drop box" and "%1 links in a drop box", which differ only in the number and an s. I prefer to pass the noun, plus an optional ending for words that follow it, and let Counted write the number and the plural s. This works only for nouns with a regular plural, and link, bullet and field are all regular. The present strings are plain literals with no translation call around them, so building the phrase from parts takes nothing away from translators.

The link case is the only one in the switch that needs braces, a local reference and a decision of its own. I move that logic into LinkSummary, next to the other helpers, with the same order of decisions: a drop box gives a count, otherwise the link text is used, and the URL is used if the text has no words. The alternative is to leave the block in place and change only its Counted call, but then the switch stays uneven for no benefit.

Two inputs show that the results hold. For bullets of "One", a line of three spaces and "Two", the present loop counts 2 and the pattern gives "2 bullets". With the new code WordLines returns "One" and "Two", the size is 2, and Counted joins the number, "bullet" and "s" into the same "2 bullets". For a drop box with a single entry, both versions give "1 link in a drop box", and with no entries both give an empty QString.

There is a small cost. NonEmptyLines now builds a list of strings only to take its size, and FirstWords converts all the lines within the start of the text instead of stopping at the first match. The first cost grows with the number of bullets or links a user has typed, which is probably small, and the second is bounded by Start. I accept both in exchange for one loop. The size is cast to int because the type that size() returns depends on the Qt version.

The editor sets these summaries on its block list rows, and the existing tests compare the exact strings, including "2 fields" for a form and an empty result for one without fields. The signature of BlockSummary does not change, so callers need nothing. The cases worth pinning down are the singular and plural of each counted phrase, a blank line between two bullets, a heading whose first line is blank, and a link whose text is only spaces, which must fall back to its URL.

@@ -3,6 +3,7 @@
 #include "document/TextUtil.h"
 #include "platform/TextCodec.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvin {
@@ -22,29 +23,44 @@
     return text.substr(0, cut);
 }
 
-// The first line that holds more than blanks, with runs of blanks made one.
+// The lines that hold more than blanks, with runs of blanks made one.
+QStringList WordLines(const std::string& text)
+{
+    QStringList lines;
+    for (const std::string& line : SplitLines(text)) {
+        const QString words = FromDocumentText(line).simplified();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines;
+}
+
+// The first such line in the start of text; empty without one.
 QString FirstWords(const std::string& text)
 {
-    for (const std::string& line : SplitLines(Start(text))) {
-        const QString words = FromDocumentText(line).simplified();
-        if (!words.isEmpty())
-            return words;
-    }
-    return {};
+    return WordLines(Start(text)).value(0);
 }
 
 int NonEmptyLines(const std::string& text)
 {
-    int count = 0;
-    for (const std::string& line : SplitLines(text))
-        if (!FromDocumentText(line).trimmed().isEmpty())
-            ++count;
-    return count;
+    return static_cast<int>(WordLines(text).size());
 }
 
-QString Counted(int count, const char* one, const char* many)
+// "1 bullet", "2 bullets", then the ending; empty for a count of 0.
+QString Counted(int count, const char* noun, const char* ending = "")
 {
-    return count == 0 ? QString() : count == 1 ? QString(one) : QString(many).arg(count);
+    if (count == 0)
+        return {};
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s") + ending;
+}
+
+// The number of links in a drop box; else the link's text, or its URL without one.
+QString LinkSummary(const TLinkBlock& link)
+{
+    if (link.UseDropBox)
+        return Counted(NonEmptyLines(link.DropBoxText), "link", " in a drop box");
+    const QString text = FirstWords(link.LinkText);
+    return text.isEmpty() ? FirstWords(link.LinkURL) : text;
 }
 
 } // namespace
@@ -55,17 +71,11 @@
     case TBlockType::btPageProperties: return FirstWords(item.PagePropertiesBlock().PageTitle);
     case TBlockType::btHeading: return FirstWords(item.HeadingBlock().Heading);
     case TBlockType::btImage: return FirstWords(item.ImageBlock().FileName);
-    case TBlockType::btLink: {
-        const TLinkBlock& link = item.LinkBlock();
-        if (link.UseDropBox)
-            return Counted(NonEmptyLines(link.DropBoxText), "1 link in a drop box", "%1 links in a drop box");
-        const QString text = FirstWords(link.LinkText);
-        return text.isEmpty() ? FirstWords(link.LinkURL) : text;
-    }
+    case TBlockType::btLink: return LinkSummary(item.LinkBlock());
     case TBlockType::btText: return FirstWords(item.TextBlock().Text);
-    case TBlockType::btBullet: return Counted(NonEmptyLines(item.BulletBlock().Bullets), "1 bullet", "%1 bullets");
+    case TBlockType::btBullet: return Counted(NonEmptyLines(item.BulletBlock().Bullets), "bullet");
     case TBlockType::btHR: return QString("%1% wide").arg(item.HRBlock().Width);
-    case TBlockType::btForms: return Counted(document.WebForm().Count(), "1 field", "%1 fields");
+    case TBlockType::btForms: return Counted(document.WebForm().Count(), "field");
     }
     return {};
 }
